The waiting line in the status bar shows some page addresses wrongly. An address with a percent escape such as %2F comes out with the seconds waited written into it, and one with %1F also leaves a raw %2 where the seconds belong. The address should appear exactly as given, next to the right number of seconds. Please rework how this file's translated sentences are looked up and filled, so that they all work one way and no inserted value can be mistaken for a placeholder. The wording, the existing translations and the other lines' output must stay as they are.

WaitingText fills its sentence in two steps. It calls arg with the address, and then calls arg on the result with waited.count(). The second call does not know which part of the string came from the translation and which part came from the address. It searches the whole string for the lowest-numbered placeholder that is left, and replaces every occurrence of it.

That matters because an address is the one value here that regularly contains a percent sign followed by digits. The status bar passes the starting address of the search, with passwords masked, and escapes such as %2F or %2C are ordinary in addresses. To QString::arg, %2F is the placeholder %2 followed by the letter F.

Take an address whose path is /a%2Fb and a wait of 7 seconds. After the first arg call, the string holds %2 twice: once inside the address and once before 秒. The second call replaces both, so the path is shown as /a7Fb, while the end of the line correctly reads 已等 7 秒. The user sees an address that was never requested.

A path of /a%1Fb is worse. After the first call the lowest placeholder is the %1 inside the address, so the 7 goes there and the path becomes /a7Fb. The sentence's own %2 is never filled, and the line ends with 已等 %2 秒. By contrast, /a%20b comes through intact, because arg reads two digits and takes %20 as placeholder 20, which is higher than 2. The fault therefore depends on which escape the address happens to contain, and that makes it easy to miss.

The cure is the form of arg that takes several strings at once. It scans the sentence a single time and puts each value in its place, without looking at the inserted text again. SearchStateText already uses this form for the host and the page counts, so it is an established habit here. With it, /a%2Fb and 7 seconds give /a%2Fb and 已等 7 秒, and /a%1Fb also stays whole with its count in the right place.

Swapping the order, so that the count goes in before the address, is not a simple alternative: chained calls fill the lowest number first, and the address is %1. Renumbering the placeholders would change the source text, which is the key for the translations, so the existing entries would no longer match. Escaping percent signs in the address beforehand would need an undo step afterwards. Filling everything at once has none of these costs.

The multi-string form takes only strings, so the count has to become one first. QString::number gives the same plain decimal digits as arg does for an integer with a %1 style placeholder. The sentences contain no %L placeholders, so no locale grouping is lost by the conversion.

OverallText mixes the two styles. Its running line and its 下载结束 sentence chain arg for totals.downloaded and totals.files, and then pass the two remaining values together. This is harmless today, since the chained values are integers and cannot introduce a percent sign. Still, it is the same pattern that fails in WaitingText, and the next person to add a sentence may well copy it. I want all the translated sentences to follow one rule, and I want the comment at the top to state that rule and its reason.

The lookup deserves the same treatment. Each sentence repeats QCoreApplication::translate together with the context string "korvel::app::StatusTexts". A typo in any one of those strings would silently show the source text instead of the translation. Qt has a macro for code outside a QObject, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a fixed context. A small class in the unnamed namespace can carry it, and QCoreApplication is already included, so no new header is needed.

The context has to come out identical, because translations are found by context and source text together. The macro turns its argument into a string, so korvel::app::StatusTexts yields exactly the context used now. Its tr also takes the disambiguation and the count n in the same positions, so the %n forms in Pages, Pictures and Files keep choosing their plural as before. The extraction tool knows this macro, so the translation catalogue should need no changes, though running the tool once is a cheap way to confirm that.

A wrapper function of my own that takes a const char* and the values would be shorter at the point of use. However, the extraction tool would not recognise the source strings passed to it unless each one were marked separately. Keeping a literal inside every tr call avoids that trap, and it leaves the filling visible next to the sentence.

With the lookup this short, two further simplifications are worth making. The done and stopped cases of SearchStateText fill different sentences with the same three values, so one helper can take the translated sentence and the figures. The two closing sentences of OverallText can move to a helper that takes the totals. OverallText then keeps the decision whether the downloads are over, and the helper only distinguishes a clean end from one with failures.

The results other than the waiting line must not move. The GUI tests compare SearchStateText and OverallText with exact strings, and the language test does so for a finished search. For 5 files with 4 downloaded and 1 failed, the closing line starts 下载结束：已下载 4 / 5 个文件 in the present form, and it does so in the new one as well. The appended failure, speed and remaining-time parts take one value each, so only their lookup changes, and they keep their order and conditions.

A new test should pin WaitingText with an address containing %2F, one containing %1F and one containing %20, and expect the address verbatim and the count at the end each time. The first two fail with the chained calls, while the third guards a case that already works. The existing comparisons for the search and download lines cover the rest of the rework. A check of one plural form under an installed translation would also be useful, since it would show that the context still matches.

@@ -1,8 +1,10 @@
 /*
  * Formats the status bar's search line and downloads line. SearchStateText picks a sentence by
- * search phase, and OverallText picks one from the download totals; both fill the placeholders
- * through the helpers here. Counts go through translate's %n form, so each language can choose its
- * own plural. ReadableBytes uses units of 1000, unlike HumanSize, which divides by 1024.
+ * search phase, and OverallText picks one from the download totals; the sentences for a search or
+ * for downloads that have ended are filled by helpers here. Every translated sentence takes its
+ * values in one arg call, so a "%2" inside a value, as in an escaped address, is never taken for a
+ * placeholder. Counts go through tr's %n form, so each language can choose its own plural.
+ * ReadableBytes uses units of 1000, unlike HumanSize, which divides by 1024.
  */
 #include "app/StatusTexts.h"
 
@@ -11,6 +13,12 @@
 namespace korvel::app {
 
 namespace {
+
+// Gives the sentences of this file their tr. The context is part of the key of every translation,
+// so it is spelled here once and must stay as it is.
+class StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(korvel::app::StatusTexts)
+};
 
 QString Seconds(std::chrono::milliseconds elapsed) {
     // 12340 ms gives "12.3".
@@ -54,13 +62,30 @@
 // "1 页" / "1 page", "3 pages": counts in the language's plural forms.
 QString Pages(int n) {
     // Passing n replaces %n and lets the installed translation choose the plural form.
-    return QCoreApplication::translate("korvel::app::StatusTexts", "%n 页", nullptr, n);
+    return StatusTexts::tr("%n 页", nullptr, n);
 }
 QString Pictures(int n) {
-    return QCoreApplication::translate("korvel::app::StatusTexts", "%n 张图片", nullptr, n);
+    return StatusTexts::tr("%n 张图片", nullptr, n);
 }
 QString Files(int n) {
-    return QCoreApplication::translate("korvel::app::StatusTexts", "%n 个文件", nullptr, n);
+    return StatusTexts::tr("%n 个文件", nullptr, n);
+}
+
+// Fills the sentence of a search that has ended: %1 the pages, %2 the pictures, %3 the seconds.
+QString EndedSearch(const QString& sentence, const core::SearchFigures& figures) {
+    return sentence.arg(Pages(figures.pagesFetched), Pictures(figures.picturesFound),
+                        Seconds(figures.elapsed));
+}
+
+// The line of downloads that are over, with the number that failed when any did.
+QString EndedDownloads(const core::DownloadTotals& totals) {
+    if (totals.failed == 0) {
+        return StatusTexts::tr("全部完成：已下载 %1，%2")
+            .arg(Files(totals.downloaded), ReadableBytes(totals.bytesDone));
+    }
+    return StatusTexts::tr("下载结束：已下载 %1 / %2 个文件，%3，%4失败")
+        .arg(QString::number(totals.downloaded), QString::number(totals.files),
+             ReadableBytes(totals.bytesDone), Files(totals.failed));
 }
 
 }  // namespace
@@ -72,32 +97,24 @@
         case core::SearchPhase::searching:
             // No host before the first link of the start page has come.
             if (figures.currentHost.empty()) {
-                return QCoreApplication::translate("korvel::app::StatusTexts",
-                                                   "正在搜索：已取 %1，排队 %2")
+                return StatusTexts::tr("正在搜索：已取 %1，排队 %2")
                     .arg(Pages(figures.pagesFetched), Pages(figures.pagesQueued));
             }
-            return QCoreApplication::translate("korvel::app::StatusTexts",
-                                               "正在搜索 %1：已取 %2，排队 %3")
+            return StatusTexts::tr("正在搜索 %1：已取 %2，排队 %3")
                 .arg(QString::fromUtf8(figures.currentHost), Pages(figures.pagesFetched),
                      Pages(figures.pagesQueued));
         case core::SearchPhase::done:
-            return QCoreApplication::translate("korvel::app::StatusTexts",
-                                               "搜索完成：%1，%2，用时 %3 秒")
-                .arg(Pages(figures.pagesFetched), Pictures(figures.picturesFound),
-                     Seconds(figures.elapsed));
+            return EndedSearch(StatusTexts::tr("搜索完成：%1，%2，用时 %3 秒"), figures);
         case core::SearchPhase::stopped:
-            return QCoreApplication::translate("korvel::app::StatusTexts",
-                                               "搜索已停止：%1，%2，用时 %3 秒")
-                .arg(Pages(figures.pagesFetched), Pictures(figures.picturesFound),
-                     Seconds(figures.elapsed));
+            return EndedSearch(StatusTexts::tr("搜索已停止：%1，%2，用时 %3 秒"), figures);
     }
     return {};
 }
 
 QString WaitingText(const std::string& url, std::chrono::seconds waited) {
-    return QCoreApplication::translate("korvel::app::StatusTexts", "正在等待 %1 的应答：已等 %2 秒")
-        .arg(QString::fromUtf8(url))
-        .arg(waited.count());
+    // The address may hold escapes such as "%2F", so the count goes in with it and not after it.
+    return StatusTexts::tr("正在等待 %1 的应答：已等 %2 秒")
+        .arg(QString::fromUtf8(url), QString::number(waited.count()));
 }
 
 QString OverallText(const core::DownloadProgress& progress, bool searching) {
@@ -108,34 +125,21 @@
     }
     // Done only when every row asked for has ended and no search can add more.
     if (progress.AllDone() && totals.Left() == 0 && !searching) {
-        if (totals.failed == 0) {
-            return QCoreApplication::translate("korvel::app::StatusTexts",
-                                               "全部完成：已下载 %1，%2")
-                .arg(Files(totals.downloaded), ReadableBytes(totals.bytesDone));
-        }
-        return QCoreApplication::translate("korvel::app::StatusTexts",
-                                           "下载结束：已下载 %1 / %2 个文件，%3，%4失败")
-            .arg(totals.downloaded)
-            .arg(totals.files)
-            .arg(ReadableBytes(totals.bytesDone), Files(totals.failed));
+        return EndedDownloads(totals);
     }
-    QString text =
-        QCoreApplication::translate("korvel::app::StatusTexts", "%1 / %2 个文件，%3 / %4")
-            .arg(totals.downloaded)
-            .arg(totals.files)
-            .arg(ReadableBytes(totals.bytesDone), ReadableBytes(totals.bytesTotal));
+    QString text = StatusTexts::tr("%1 / %2 个文件，%3 / %4")
+                       .arg(QString::number(totals.downloaded), QString::number(totals.files),
+                            ReadableBytes(totals.bytesDone), ReadableBytes(totals.bytesTotal));
     // The failure, speed and remaining-time parts are appended only when they apply.
     if (totals.failed > 0) {
-        text += QCoreApplication::translate("korvel::app::StatusTexts", "，%1失败")
-                    .arg(Files(totals.failed));
+        text += StatusTexts::tr("，%1失败").arg(Files(totals.failed));
     }
     if (totals.downloading > 0) {
-        text += QCoreApplication::translate("korvel::app::StatusTexts", "，%1/s")
+        text += StatusTexts::tr("，%1/s")
                     .arg(ReadableBytes(static_cast<std::int64_t>(progress.BytesPerSecond())));
         // TimeLeft may give nothing, and then no remaining time is shown.
         if (const auto left = progress.TimeLeft()) {
-            text += QCoreApplication::translate("korvel::app::StatusTexts", "，剩余 %1")
-                        .arg(Clock(*left));
+            text += StatusTexts::tr("，剩余 %1").arg(Clock(*left));
         }
     }
     return text;
@@ -144,10 +148,9 @@
 QString StoppedDownloadsText(const core::DownloadTotals& totals) {
     // Left() of zero means nothing remained to stop.
     if (totals.Left() == 0) {
-        return QCoreApplication::translate("korvel::app::StatusTexts", "没有要停止的下载");
+        return StatusTexts::tr("没有要停止的下载");
     }
-    return QCoreApplication::translate("korvel::app::StatusTexts",
-                                       "下载已停止：%1未下载完，再次开始下载时继续")
+    return StatusTexts::tr("下载已停止：%1未下载完，再次开始下载时继续")
         .arg(Files(totals.Left()));
 }
 
